The start-up test for the command handler gives a known command only arguments that it can use. Nothing there covers a call whose arguments the command refuses, or one that carries raw bytes in place of JSON. Such a call must still count as handled and be rejected with the invalid-arguments text, because the shell otherwise answers that the command does not exist. Please cover a missing, a wrongly typed and a raw-bytes argument.

The table in CommandHandlerForwardsToTheCommandsAndLeavesUnknownNamesToTheShell has three cases. `log_error` with a usable `message` is handled and resolves with `null`, while `nope` and `log_error ` with a trailing space are not handled and get no answer. So each handled call in the table also succeeds, and the test cannot tell "the program knows this command" from "the command succeeded". A handler that returned false whenever a command refused its arguments would pass all three cases. In the running program the shell would then add its own "Command log_error not found", which is the wrong explanation for a bad argument.

The member `Json args` also narrows the test. `CommandHandler` accepts a variant of `Json` and `RawPayload`, since the page may send a typed array, but the table can only express the first alternative. I give `args` the same variant type as the handler's parameter. The three present cases keep their values, because a `Json` converts to the variant, and the call passes `c.args` exactly as before.

The refusals do not fit the `answer` member, which is compared for equality. The argument readers promise a rejection that begins with the key and the command, but the rest of the text depends on what was wrong with the argument. Copying that remainder here would tie a start-up test to the wording of the readers. Loosening the comparison for every case would weaken the exact check on `null`. I therefore add a separate optional member, `refusal_start`, and a branch that requires a rejection whose text begins with it. The member defaults to `nullptr`, so the present cases need no further value and still reach the branches they reach today.

Take `log_error` with an empty object. The present table has no such case, so its outcome goes unchecked. With the new case the handler has to return true, and the responder has to hold an answer with `resolved` false and a text starting with "invalid args `message` for command `log_error`: ". The number 7 as `message` must give the same start, and so must raw bytes. For the bytes I use a text that would be valid JSON arguments if somebody parsed it, so a handler that quietly read the bytes as JSON would resolve the call and fail the check. I infer that `log_error` reads `message` through the common text reader, which is probably so, because that reader is meant for every command.

The refusal may arrive after the handler returns, so the new branch waits for it just as the successful case does. It asserts that an answer exists before looking inside it, because a time-out yields an empty optional. Four cases now share the name `log_error`, so the command alone no longer identifies a failing one. A scoped trace with the index of the case in the table settles that without changing the present failure messages.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <variant>
 
 #include "app/run.h"
 #include "support/command_context.h"
@@ -97,23 +98,38 @@
     platform::gui::ShellBuilder builder = assemble_shell(false, testing::program_context());
     struct Case {
         const char* command;
-        Json args;
+        std::variant<Json, platform::gui::RawPayload> args;
         bool handled;
         std::optional<orvane::testing::RecordedAnswer> answer;
+        const char* refusal_start = nullptr;  // how the rejection text begins, when one is expected
     };
+    const char* const message_refused = "invalid args `message` for command `log_error`: ";
     // The third name differs from the first by a trailing space alone, so it shows that names are
-    // matched exactly, without trimming.
+    // matched exactly, without trimming. The last three are refused by the command itself: they
+    // still count as handled, or the shell would answer that the command does not exist.
     const Case cases[] = {
         {"log_error", Json{{"message", "from the handler test"}}, true, orvane::testing::RecordedAnswer{true, "null"}},
         {"nope", Json::object(), false, std::nullopt},
         {"log_error ", Json{{"message", "x"}}, false, std::nullopt},
+        {"log_error", Json::object(), true, std::nullopt, message_refused},
+        {"log_error", Json{{"message", 7}}, true, std::nullopt, message_refused},
+        // Bytes are refused even when they spell out arguments that would do as JSON.
+        {"log_error", platform::gui::RawPayload{R"({"message":"x"})"}, true, std::nullopt, message_refused},
     };
     for (const auto& c : cases) {
+        // Several cases share a command name, so a failure also tells the place in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         auto responder = std::make_shared<orvane::testing::RecordingResponder>();
         EXPECT_EQ(builder.command_handler(c.command, c.args, responder), c.handled) << c.command;
         if (c.answer) {
             // Waiting means the answer need not have arrived by the time the handler returns.
             EXPECT_EQ(responder->wait_for_answer(), c.answer) << c.command;
+        } else if (c.refusal_start != nullptr) {
+            // Only the start is fixed here; the rest says what was wrong with the argument.
+            const auto refusal = responder->wait_for_answer();
+            ASSERT_TRUE(refusal.has_value()) << c.command;
+            EXPECT_FALSE(refusal->resolved) << c.command;
+            EXPECT_TRUE(refusal->text.starts_with(c.refusal_start)) << refusal->text;
         } else {
             EXPECT_TRUE(responder->answers().empty()) << c.command;
         }
